Some math module checks still pass when a function is wrong. `trunc` could behave exactly like `ceil`, and `isnan` could answer False to every argument, and the tests would stay green. The checks also reach functions by name alone, so the overload of `math_call` that takes a `MathFn` could drift unnoticed, and the bit-exact gamma check ignores whether the call reported success. Please sharpen the tests so that each function is told apart from the others, both `math_call` overloads must agree, and the gamma check covers its outcome. Keep the existing checks, and change no runtime behaviour.

The weakness is in the logic of the checks, not in the math module. A test earns its place by failing when the code under it is wrong, and several checks here cannot do that for the mistake most likely in a module built around a table of names: a name that leads to the wrong function. I want inputs on which the candidates give different answers.

The clearest case is the rounding trio. On `frac(-7, 2)` the expected results are -4 for `floor`, -3 for `ceil` and -3 for `trunc`. Truncation moves towards zero, and for a negative number that is the same direction as `ceil`, so the last two checks accept either function. `trunc` of `i(-7)` does not help, because every rounding function leaves an integer alone.

A positive value separates them. For 7/2, `ceil` gives 4 and `trunc` gives 3, so a `trunc` that behaved like `ceil` would print "4" where "3" is expected. I also want this on floats, which probably take a different path from fractions. On 2.5 the results are 2, 3 and 2, and on -2.5 `trunc` gives -2 where `floor` would give -3. For -0.5 both `ceil` and `trunc` must print "0" with no sign, since the result is an integer; a float zero would print as "-0.0".

The predicates have the same gap. The present `isnan` rows use 3 and 1/3 and expect False for both, so a function that always returned False would satisfy them, and so would `isinf` running under the name `isnan`. `isinf` has a True row for negative infinity, and `isfinite` has a False row for positive infinity. With NaN, infinity and 1.0 as inputs, each predicate gets at least one True and one False: `isnan(nan)` must be True and `isnan(inf)` False, `isinf` must reject both NaN and 1.0, and `isfinite` must accept 1.0 and reject NaN.

Those rows make one sentence above the table false. The comment says that the NaN rows other than `asin` and `acos` return nan, while the predicates return a bool for NaN. The sentence therefore has to name `isnan`, `isinf` and `isfinite` as exceptions, or the next reader will take the new rows for mistakes.

For the functions that return a float, special values are a poor way to tell them apart, because many functions agree at zero, at infinity and on NaN. An ordinary argument does much better. At 0.5 the sine is about 0.4794 and the cosine about 0.8776, so swapping the two fails at once. The closest neighbours at that point are `sin` and `erfc`, at about 0.4794 and 0.4795, and they still differ in the fourth decimal place. Two functions need another argument: `acosh` is only defined from 1 upwards, so I use 1.5, and `fabs` gets -0.5 because a positive input would not show that it does anything.

The comparison for this table needs some care. The module header says that floats go through the C maths library, except for gamma and lgamma, and C libraries may differ in the last bit of a sine or a hyperbolic function. Comparing printed text would make the table depend on the platform. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which is far smaller than the distance between any two functions here. I write the expected values as literals instead of calling `std::sin` and its relatives, so the table does not lean on the library it checks.

The other gap is the helper `m`, which calls only the `math_call` overload that takes a name. The header also declares an overload that takes a `MathFn`, meant for callers that have already looked the function up, and a mismatch there would go unseen. The simplest remedy is to have `m` run the second overload too whenever `math_fn` knows the name, and to compare the two printed results. Every check that already goes through `m` then covers both, including the error cases, and an unknown name such as "hypot" simply skips the comparison. Because the results are compared as text, NaN compares equal to itself.

That comparison alone has a blind spot. If `math_fn` maps "sin" to the cosine enumerator, both overloads may well return the same wrong answer. The new table therefore states the expected enumerator beside each name, checks it against `math_fn`, and calls `math_call` with the enumerator directly. Its result must match both the literal and what `m` returns for the name. If a call fails or returns something that is not a float, the loop records a failure and moves on, so one broken function does not hide the others.

The gamma check is a smaller instance of the same problem. It compares `math_gamma(23.0).value` with 22! to the bit, but a `GammaResult` also carries an outcome, and the value means little if the outcome reports a failure. Checking that the outcome is `GammaOutcome::Value` closes that. It has to hold already, since `m("gamma", f(23.0))` prints a number and not an error. I leave the failing outcomes to the checks that go through `m`, because the text of the error is what a user meets.

I considered a loop over `kMathNames` that only confirms that every name is accepted. It would be shorter, but it would pass with any two functions swapped, which is exactly the mistake I am after. Nothing in the runtime has to change, and the expectations follow from the definitions of the functions and from the results the tests already state. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -16,8 +16,14 @@
 const double kNan = NAN;
 
 // Calls math_call by name and renders the result through out, so results and errors compare as
-// strings.
-std::string m(std::string_view name, const PyValue& x) { return out(math_call(name, x)); }
+// strings. For a known name the MathFn overload runs too and must print the same.
+std::string m(std::string_view name, const PyValue& x) {
+  const std::string by_name = out(math_call(name, x));
+  if (const auto fn = math_fn(name)) {
+    EXPECT_EQ(out(math_call(*fn, x)), by_name) << name << "(" << value_repr(x) << ")";
+  }
+  return by_name;
+}
 
 // Builds base**e exactly with mpz_ui_pow_ui, then normalize_int turns it into a PyValue. Values
 // such as 2**2000 or 10**400 lie far beyond double range and exercise the big-integer paths.
@@ -28,7 +34,8 @@
 }
 
 // log of zero or a negative, sqrt below -0.0, and asin or acos of NaN raise a domain error, while
-// the other NaN rows return nan. sqrt(-0.0) keeps its sign. exp(709) is finite but exp(710)
+// the other NaN rows return nan, except those of isnan, isinf and isfinite, which answer True or
+// False. sqrt(-0.0) keeps its sign. exp(709) is finite but exp(710)
 // overflows, and degrees(1e307) returns inf rather than raising.
 TEST(MathModule, DomainsAndSpecialValues) {
   struct Case {
@@ -54,11 +61,54 @@
       {"degrees", f(1e307), "inf"},                    {"radians", f(180.0), "3.141592653589793"},
       {"isfinite", f(kInf), "False"},                  {"isinf", f(-kInf), "True"},
       {"isnan", i(3), "False"},                        {"isnan", frac(1, 3), "False"},
+      // NaN, infinity and 1.0 tell the three predicates apart.
+      {"isnan", f(kNan), "True"},                      {"isnan", f(kInf), "False"},
+      {"isinf", f(kNan), "False"},                     {"isinf", f(1.0), "False"},
+      {"isfinite", f(kNan), "False"},                  {"isfinite", f(1.0), "True"},
       {"hypot", f(1.0), "Unsupported: math.hypot"},    {"hypot", s("x"), "Type: a number is required"},
       {"sin", s("x"), "Type: a number is required"},   {"floor", list({}), "Type: a number is required"},
       {"log", b(true), "0.0"},                         {"erf", f(0.5), "0.5204998778130465"},
   };
   for (const Case& c : cases) EXPECT_EQ(m(c.name, c.x), c.expected) << c.name << "(" << value_repr(c.x) << ")";
+}
+
+// One ordinary value of each function that returns a float. The argument is 0.5 except for acosh,
+// whose domain starts at 1, and fabs, which needs a negative one. No two functions come close to
+// each other at 0.5, so a name or a MathFn that runs another function fails here.
+// EXPECT_DOUBLE_EQ leaves room for the last bits of the C library.
+TEST(MathModule, EachFloatFunctionIsItself) {
+  struct Case {
+    MathFn fn;
+    const char* name;
+    double x;
+    double expected;
+  };
+  const Case cases[] = {
+      {MathFn::Exp, "exp", 0.5, 1.6487212707001282},     {MathFn::Expm1, "expm1", 0.5, 0.6487212707001282},
+      {MathFn::Log, "log", 0.5, -0.6931471805599453},    {MathFn::Log2, "log2", 0.5, -1.0},
+      {MathFn::Log10, "log10", 0.5, -0.3010299956639812}, {MathFn::Log1p, "log1p", 0.5, 0.4054651081081644},
+      {MathFn::Sqrt, "sqrt", 0.5, 0.7071067811865476},   {MathFn::Sin, "sin", 0.5, 0.479425538604203},
+      {MathFn::Cos, "cos", 0.5, 0.8775825618903728},     {MathFn::Tan, "tan", 0.5, 0.5463024898437905},
+      {MathFn::Asin, "asin", 0.5, 0.5235987755982989},   {MathFn::Acos, "acos", 0.5, 1.0471975511965979},
+      {MathFn::Atan, "atan", 0.5, 0.4636476090008061},   {MathFn::Sinh, "sinh", 0.5, 0.5210953054937474},
+      {MathFn::Cosh, "cosh", 0.5, 1.1276259652063807},   {MathFn::Tanh, "tanh", 0.5, 0.46211715726000973},
+      {MathFn::Asinh, "asinh", 0.5, 0.48121182505960347}, {MathFn::Acosh, "acosh", 1.5, 0.9624236501192069},
+      {MathFn::Atanh, "atanh", 0.5, 0.5493061443340549}, {MathFn::Erf, "erf", 0.5, 0.5204998778130465},
+      {MathFn::Erfc, "erfc", 0.5, 0.4795001221869535},   {MathFn::Gamma, "gamma", 0.5, 1.7724538509055159},
+      {MathFn::Lgamma, "lgamma", 0.5, 0.5723649429247004}, {MathFn::Fabs, "fabs", -0.5, 0.5},
+      {MathFn::Radians, "radians", 0.5, 0.008726646259971648},
+      {MathFn::Degrees, "degrees", 0.5, 28.64788975654116},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(math_fn(c.name), c.fn) << c.name;
+    const PyResult r = math_call(c.fn, f(c.x));
+    EXPECT_EQ(m(c.name, f(c.x)), out(r)) << c.name;
+    if (!r || !r->is_float()) {
+      ADD_FAILURE() << c.name << " gives no float: " << out(r);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(r->float_value(), c.expected) << c.name;
+  }
 }
 
 // Integer arguments give factorials: gamma(5) = 4! = 24, and gamma(23) = 22! is compared to the
@@ -67,6 +117,7 @@
 TEST(MathModule, GammaAndLgamma) {
   EXPECT_EQ(m("gamma", f(5.0)), "24.0");
   EXPECT_EQ(m("gamma", f(23.0)), "1.1240007277776077e+21");
+  EXPECT_EQ(math_gamma(23.0).outcome, GammaOutcome::Value);
   EXPECT_EQ(math_gamma(23.0).value, 1124000727777607680000.0);
   EXPECT_EQ(m("gamma", f(0.0)), "Value: math domain error");
   EXPECT_EQ(m("gamma", f(-0.0)), "Value: math domain error");
@@ -107,7 +158,17 @@
   EXPECT_EQ(m("floor", frac(-7, 2)), "-4");
   EXPECT_EQ(m("ceil", frac(-7, 2)), "-3");
   EXPECT_EQ(m("trunc", frac(-7, 2)), "-3");
+  // ceil and trunc agree below zero, so only a positive value tells them apart.
+  EXPECT_EQ(m("floor", frac(7, 2)), "3");
+  EXPECT_EQ(m("ceil", frac(7, 2)), "4");
+  EXPECT_EQ(m("trunc", frac(7, 2)), "3");
+  EXPECT_EQ(m("floor", f(2.5)), "2");
+  EXPECT_EQ(m("ceil", f(2.5)), "3");
+  EXPECT_EQ(m("trunc", f(2.5)), "2");
+  EXPECT_EQ(m("trunc", f(-2.5)), "-2");
   EXPECT_EQ(m("floor", f(-0.5)), "-1");
+  EXPECT_EQ(m("ceil", f(-0.5)), "0");
+  EXPECT_EQ(m("trunc", f(-0.5)), "0");
   // 1e19 exceeds the int64 maximum of about 9.22e18, so the floor must come back as a big integer.
   EXPECT_EQ(m("floor", f(1e19)), "10000000000000000000");
   EXPECT_EQ(m("ceil", b(true)), "1");
